Some lookups in the customer form tests give a usable-looking answer when the thing they look for is missing. An unknown customer name yields code 0, the value the program uses for "no customer". A context menu that never opens is read as an enabled option. A grid cell that is not displayed is still clicked, which lands on another row. When no control has focus, the Enter chain test crashes instead of failing. These situations should end as ordinary test failures that say what was missing, so that a check cannot pass by accident. Checks that hold today must keep holding.

These tests look things up before they assert: a customer code by name, a grid cell, the focused control, an action in a popup. In four places a lookup that finds nothing is not treated as a failure. It either produces a value that a later comparison can accept, or it brings the process down. I want each of them to turn into a normal failed check, without touching what the tests expect of the form.

codigoDe is the simplest case. It calls toInt() on whatever the query returns, so a name with no row in CLIENTES presumably arrives as an invalid QVariant and becomes 0. But 0 is also the initial value of vCDCONTROLE_CLIENTE, and clienteCarregado() returns 0 when no customer is loaded. Take a misspelt name and a form that loaded nobody: today the comparison is 0 against 0 and passes. With -1 for a missing name it is 0 against -1 and fails, and a warning gives the name. I could call qFatal here, but that would stop the remaining slots over one bad name. A code that no customer should have is enough, because it makes the comparison fail by itself.

The menu helper has the same weakness on one of its two checks. habilitada starts as true and changes only if a popup is found. With the list closed that is harmless, since the check wants a disabled option. With the list open, the expected value is TelaDisponivel("FichaCliente"). If that screen is registered and no menu opens, the present code compares true with true and passes, although nothing was read. I make the helper return a text instead: "habilitada", "desabilitada", or a description of what was absent. In the same situation the comparison becomes "nenhum menu aberto" against "habilitada", which fails and explains itself in the QCOMPARE output. A second boolean would also work, but every caller would have to remember to test it.

That helper also has a lifetime problem on the path without a popup. The zero-delay timer captures a local by reference, and without a menu the emit returns before the timer has fired. The pending callback could then run inside the popup of the following call and write to a variable that is already gone. Giving singleShot a context object that lives in the same lambda solves this, because destroying the context cancels the callback. When the menu does open, the context is still alive while the popup's event loop runs, so the normal path works as before. I also check the action pointer, since a renamed action would otherwise be dereferenced as null. The menu is still closed in that case, so the emit can return.

In the double-click helper, localizar is verified but the cell's rectangle is not. For a hidden cell, visualRect returns an empty QRect, whose centre works out to (0,0). Both clicks then hit the middle of the viewport, because QTest treats a (0,0) position as unspecified and uses the widget's centre, which belongs to whichever row is displayed there. If the wanted customer happens to be on that row, the test passes by luck; otherwise it fails later with a confusing message about another customer. I check the rectangle right after scrollTo, before any click. I leave the two clicks computing their own rectangles, because the first click could in principle move the view.

The Enter chain loop passes QApplication::focusWidget() straight to keyClick and then calls objectName() on the next one. If the window never becomes active, that pointer is null and the run dies there. So focus needs checking twice per step: before the key is sent, and again before the name is recorded. The second message includes the path walked so far, which shows where the chain broke.

None of this changes an expectation about the form. The closed list must still give a disabled option, and the open list must still agree with TelaDisponivel. The recorded focus path is compared as before.

I don't think the helpers need a separate slot, because the existing ones already go through them. What they should pin down is that a successful lookup gives the same result as today, while a failed one can no longer satisfy a comparison.

@@ -44,10 +44,15 @@
 }
 
 // Code of the customer with exactly this name. Callers capture it before opening the form so they
-// can compare it later with vCDCONTROLE_CLIENTE or clienteCarregado().
+// can compare it later with vCDCONTROLE_CLIENTE or clienteCarregado(). A name that is not in the
+// table gives -1 and not 0, because 0 is what both of those hold while there is no customer.
 int codigoDe(AmbienteTeste& amb, const QString& nome)
 {
-    return amb.valor("SELECT CDCONTROLE FROM CLIENTES WHERE NOME = :N", {{"N", nome}}).toInt();
+    const int codigo = amb.valor("SELECT CDCONTROLE FROM CLIENTES WHERE NOME = :N", {{"N", nome}}).toInt();
+    if (codigo > 0)
+        return codigo;
+    qWarning("cliente %s não está na base", qUtf8Printable(nome));
+    return -1;
 }
 
 // A janela aberta e ativa, com atalhos para os controles pelo nome.
@@ -116,6 +121,10 @@
         QVERIFY(ModuloDados->Qry_Clientes->localizar("NOME", nome));
         const QModelIndex item = grade()->model()->index(ModuloDados->Qry_Clientes->linhaAtual(), 1);
         grade()->scrollTo(item);
+        // uma célula escondida dá um retângulo vazio, de centro (0,0): os cliques iriam para a
+        // primeira linha à mostra, que pode ser a de outro cliente
+        QVERIFY2(!grade()->visualRect(item).isEmpty(),
+                 qUtf8Printable(QStringLiteral("a célula de %1 não aparece na grade").arg(nome)));
         // um clique antes: o primeiro duplo clique simulado numa janela nova não chega como duplo
         QTest::mouseClick(grade()->viewport(), Qt::LeftButton, {}, grade()->visualRect(item).center());
         QTest::mouseDClick(grade()->viewport(), Qt::LeftButton, {}, grade()->visualRect(item).center());
@@ -289,8 +298,11 @@
         // time. The city search box gives focus to an inner widget named "editor", so its parent's
         // name is recorded instead.
         for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QWidget* foco = QApplication::focusWidget();
+            QVERIFY2(foco, "nenhum controle com o foco para receber o Enter");
+            QTest::keyClick(foco, Qt::Key_Return);
+            foco = QApplication::focusWidget();
+            QVERIFY2(foco, qUtf8Printable(QStringLiteral("o foco se perdeu depois de: %1").arg(caminho.join(','))));
             caminho << (foco->objectName() == "editor" ? foco->parentWidget()->objectName() : foco->objectName());
         }
         QCOMPARE(caminho, (QStringList{"edt_CEP", "edt_Endereco", "edt_NumeroEndereco", "edt_Bairro", "LCD_Cidades",
@@ -899,26 +911,36 @@
     {
         AmbienteTeste amb(comDemo());
         Tela t;
+        // Returns the option's state as text, or what was missing, so that a menu that never
+        // opened cannot pass for an enabled option.
         auto estadoDoMenu = [&t] {
-            bool habilitada = true;
+            QString estado = QStringLiteral("nenhum menu aberto");
             // The zero-delay timer fires inside the popup's event loop, which opens during the
             // emit below. It reads the action's state and closes the menu so that the emit
-            // returns. If no popup opened, habilitada stays true and the closed-list check fails.
-            QTimer::singleShot(0, [&habilitada] {
+            // returns. If no popup opened, estado keeps its first text, and the end of contexto
+            // cancels the timer before it can write to a variable that no longer exists.
+            QObject contexto;
+            QTimer::singleShot(0, &contexto, [&estado] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu)
                     return;
-                habilitada = menu->findChild<QAction*>("Checarcontadocliente1")->isEnabled();
+                auto* opcao = menu->findChild<QAction*>("Checarcontadocliente1");
+                if (!opcao)
+                    estado = QStringLiteral("menu sem a opção Checarcontadocliente1");
+                else
+                    estado = opcao->isEnabled() ? QStringLiteral("habilitada") : QStringLiteral("desabilitada");
                 menu->close();
             });
             emit t.grade()->customContextMenuRequested(QPoint(5, 5));
-            return habilitada;
+            return estado;
         };
-        QVERIFY(!estadoDoMenu()); // lista fechada: nenhum cliente
+        QCOMPARE(estadoDoMenu(), QStringLiteral("desabilitada")); // lista fechada: nenhum cliente
         ModuloDados->AbreClientes();
         // With the list open, the option is enabled exactly when the "FichaCliente" screen is
         // available.
-        QCOMPARE(estadoDoMenu(), TelaDisponivel("FichaCliente"));
+        const QString esperado =
+            TelaDisponivel("FichaCliente") ? QStringLiteral("habilitada") : QStringLiteral("desabilitada");
+        QCOMPARE(estadoDoMenu(), esperado);
     }
 };
 
